Selecting a colour leaves the palette row where it is, even when the chosen button lies partly outside the visible part of the row. The button then grows to full size with its number or selection ring still cut off, and the player has to drag the row to see what is selected. Only moving to the next unfinished colour scrolls the row today.

When a colour is selected and its full-size button does not fit between the left and right edges of the view, scroll the row to it with the existing scroll. If it fits, leave the row alone.

FindColor ends by growing the chosen button to scale 1.0f over kSelectSeconds and does nothing about where that button sits in the row. The scroll lives entirely in MoveToTheNextNumber: it counts the active buttons before the chosen one, asks PaletteScrollTarget for an x position and tweens the content there. A player who taps a half-visible button therefore gets a larger button that is still half visible.

Take a view that spans x from 0 to 600, a button 100 units wide with a centred pivot, and a content scale of 1. A button centred at 630 and resting at scale 0.8 covers 590 to 670, so a tap at 595 hits it. Today it grows to cover 580 to 680 and the row stays put, which leaves only 20 of its 100 units in view. With the new check, 680 is greater than 600, so the row scrolls to the button. A button centred at 300 covers 250 to 350 at full size, and for that one the row does not move.

The check has to use the full-size button, not the size at the moment of the tap. A button centred at 555 covers 515 to 595 at scale 0.8 and looks fine, but at scale 1 it reaches 605 and loses its edge. IsCutOff therefore starts from the button's world position and applies its pivot and width with the content's world scale, leaving out the button's own scale, which is still being tweened. The comparisons are strict, so a button that exactly touches an edge counts as visible.

For the visible area I use the rectangle of the content's parent. The existing scroll already passes content->ParentSize().x to PaletteScrollTarget, so the check and the target agree on what the view is. If the button or that parent has no RectTransform, IsCutOff returns false and selection works as it does now.

I do not want a second copy of the scroll, so the second half of MoveToTheNextNumber becomes a file-local function, ScrollRowTo, that takes the button, the content, the scroll view handle and the tweener. It cannot be a private member, because that would need a declaration in the header. FindColor comes earlier in the file, so the function is declared with the other helpers at the top and its body stays where the code already is. The grid arithmetic, the Clamped and Elastic switching and the path without a tweener stay the same.

Scrolling on every selection would be simpler, but then the row would slide under the player's finger even when the tapped button is in full view. MoveToTheNextNumber is different: it scrolls regardless of visibility today, and I keep that. It probably reaches FindColor through the button's onClick, so a cut-off button can start the scroll twice in one call. Both scrolls have the same target and the same kScrollSeconds, so the second one repeats the first. FindColor already relies on a tween started last having the final say for the scale.

A new overlap is possible when the player selects another cut-off button while the row is still moving. The first scroll's completion then sets Elastic before the second has finished. The later scroll still ends at its own target, so at worst the last part of the movement can overshoot a content edge a little. Two quick calls to MoveToTheNextNumber can already cause this, and I leave it as it is.

Some tests call FindColor directly, so that is the right place to pin this down. One case should select a button beyond the right edge and expect the content at the position PaletteScrollTarget gives once the scroll is over, with the movement type back at Elastic. A second should select a button well inside the view and expect the content's x unchanged. A third should use a button that fits at scale 0.8 but not at 1, because that is the case a check on the current size would miss. The existing checks on MoveToTheNextNumber should hold, since its final position is computed as before.

@@ -52,6 +52,23 @@
         .SetEase(ease);
 }
 
+// Whether the left or right edge of the view cuts off button once it has grown to scale 1. The
+// view is the parent of content, the same rectangle whose width PaletteScrollTarget is given.
+bool IsCutOff(const eng::GameObject& button, const eng::RectTransform& content) {
+    const auto* rect = button.GetComponent<eng::RectTransform>();
+    const auto* view = dynamic_cast<const eng::RectTransform*>(content.Parent());
+    if (!rect || !view) return false;
+    // The button's own scale is left out: it is still on its way to 1.
+    const float width = rect->Size().x * content.WorldScale().x;
+    const float left = rect->WorldPosition().x - rect->Pivot().x * width;
+    const auto corners = view->WorldCorners();
+    return left < corners[0].x || left + width > corners[2].x;
+}
+
+// Defined below, after MoveToTheNextNumber.
+void ScrollRowTo(const eng::GameObject& mine, eng::RectTransform* content,
+                 eng::Handle<eng::ScrollRect> view, eng::Tweener* tweener);
+
 }  // namespace
 
 // Appends one palette entry per call, even when there is no prefab or parent to make a button
@@ -117,8 +134,12 @@
             ScaleTo(tweener, entry.button->transform(), kIdleScale, kSelectSeconds,
                     eng::Ease::InOutBack);
         }
-    if (chosen.button)
-        ScaleTo(tweener, chosen.button->transform(), 1.0f, kSelectSeconds, eng::Ease::OutBack);
+    if (!chosen.button) return;
+    ScaleTo(tweener, chosen.button->transform(), 1.0f, kSelectSeconds, eng::Ease::OutBack);
+    // The row moves only for a button that would not be seen whole.
+    eng::RectTransform* content = NumbersParent.Get();
+    if (content && IsCutOff(chosen.button->gameObject(), *content))
+        ScrollRowTo(chosen.button->gameObject(), content, NumButtonPanel, tweener);
 }
 
 // Selects the first unfinished colour in list order, which may lie before the current one, then
@@ -135,10 +156,21 @@
     else
         FindColor(next->index);
 
-    if (!NumbersParent || !next->button) return;
+    // Scrolls even to a button in full view. When FindColor has just started the same scroll, this
+    // one repeats it with the same target and duration.
+    if (NumbersParent && next->button)
+        ScrollRowTo(next->button->gameObject(), NumbersParent.Get(), NumButtonPanel,
+                    engine().GetSystem<eng::Tweener>());
+}
+
+namespace {
+
+// Scrolls content, the row of palette buttons, to its child `mine`. view may be empty; without a
+// tweener the row jumps.
+void ScrollRowTo(const eng::GameObject& mine, eng::RectTransform* content,
+                 eng::Handle<eng::ScrollRect> view, eng::Tweener* tweener) {
     // The grid places only active buttons: count the active ones before this one.
-    eng::GameObject& row = NumbersParent->gameObject();
-    const eng::GameObject& mine = next->button->gameObject();
+    eng::GameObject& row = content->gameObject();
     std::int32_t place = 0;
     // With five children of which the first two are inactive, the button at index 4 gets place 2.
     for (std::size_t i = 0; i < row.ChildCount() && &row.GetChild(i) != &mine; ++i)
@@ -148,12 +180,10 @@
         cell = grid->CellSize().x;
         spacing = grid->Spacing().x;
     }
-    eng::RectTransform* content = NumbersParent.Get();
     const float scrollX =
         PaletteScrollTarget(place, cell, spacing, content->SizeDelta().x, content->ParentSize().x);
 
-    eng::Tweener* tweener = engine().GetSystem<eng::Tweener>();
-    eng::ScrollRect* scroll = NumButtonPanel.Get();
+    eng::ScrollRect* scroll = view.Get();
     // Clamped lasts only as long as the scroll; both ways out, with and without a tweener, put
     // Elastic back.
     if (scroll) scroll->SetMovementType(eng::ScrollRect::MovementType::Clamped);
@@ -162,7 +192,6 @@
         if (scroll) scroll->SetMovementType(eng::ScrollRect::MovementType::Elastic);
         return;
     }
-    eng::Handle<eng::ScrollRect> view = NumButtonPanel;
     tweener
         ->To<float>(
             content->Watch(), content, "anchoredPosition.x",
@@ -180,6 +209,8 @@
         });
 }
 
+}  // namespace
+
 // Brings in the tool buttons by scaling them to 1 and the palette by sliding its y to 0 from the
 // place below the edge where BuildPaletteRow left it. Without a tweener both jump to their end
 // state. Missing tools are skipped one by one, and a missing panel ends the call after the tools
